Each sheet in the cdaudio image sound tests gives every track a file of its own, so every INDEX 01 on the four-track test disc is 00:00:00. An image that keeps several tracks in one file is common, yet nothing here checks that its tracks are found and played correctly. Run the checks on exact ranges, master volume, data-track refusal and silent-output timing against such images too, including one with big-endian audio. Also check where the tracks start, and cover hidden audio before track one when the tracks share a file and when its file is MOTOROLA. Existing expectations must stay; the affected tests may run under new names.

The fixture writes one disc of ten CD frames as four files, a.bin to d.bin, one for each track. In the sheet every track therefore has its INDEX 01 at 00:00:00 of its own file. The tests that open this disc exercise the way files are joined into a disc, but they never ask for a track that begins partway into a file.

That is a real gap, because an INDEX counts from the start of its file while a play position counts from the start of the disc. When every index is zero, code that ignores the index, or adds it twice, gives the same answer as correct code. An image with the whole disc in one file is where such a mistake would show, and it is a very ordinary kind of image.

The hidden-audio test does use nonzero frames, with INDEX 01 at 00:00:02 in its first sheet and START 00:00:02 in the .toc. Even there, track 2 begins at the start of a second file. So the case where the hidden frames, track 1 and track 2 all sit in one file is missing, and so is a cue sheet whose hidden audio is in a MOTOROLA file.

The expected sound does not depend on the layout. Whatever the files are, LSN 0 to 2 is track 1, 3 to 5 is track 2, 6 to 7 is data and 8 to 9 is track 4. The existing expectations can therefore stay word for word and simply run against more images. I prefer that to separate tests for the new images, which would repeat the same numbers and could drift away from them.

I describe a layout as a name, a list of files with the LSN range and byte order of each, and the literal sheet text. I considered generating the sheet from the ranges, but then the test would compute index offsets with the same arithmetic that it is meant to check. With the text written out, a reader can compare INDEX 01 00:00:06 with LSN 6 directly.

Three layouts are enough. The first is the present one, a file per track. The second puts the whole disc in disc.bin, with indexes at frames 0, 3, 6 and 8. The third pairs the tracks: a MOTOROLA file holds tracks 1 and 2, and a BINARY file holds the data track and track 4, whose index is then 00:00:02. The pairs cover an offset inside a byte-swapped file and an offset that has to be added to the start of a second file.

A file that spans the data track needs the data bytes in the middle. At present c.bin is a string of 2 * 2352 bytes of 0x55, separate from disc_. If I fill the samples of LSN 6 and 7 in disc_ with 0x5555, any file can be cut from disc_ with cd(first, last). One CD frame is 588 stereo frames of 16 bits, which is 2352 bytes, so c.bin still receives exactly the same 4704 bytes. Both bytes of 0x5555 are equal, so byte order does not matter there.

Take the play "from 00:02:04 to 00:02:09", which starts at LSN 4. With a file per track, the reader needs frame 1 of b.bin, where track 2 has index 0, and it must stop at the end of that file. In disc.bin the same play starts at byte 4 * 2352 = 9408 and must stop at byte 14112, where the file itself continues with data. In both cases the expected capture is cd(4, 6). Only the second case shows that the stop comes from the track boundary and not from the end of a file.

Alongside that range I add two more: "from 01:00:00:01 to 02", which must give cd(1, 3) and ends exactly where a track begins, and "from 02 to 02:00:00:02", which must give cd(3, 5) and starts there. They use time forms that the table already contains. I put them before "from 04", so the position checked after the loop remains that of the last play, 04:00:00:02. Each new range spans at least two CD frames, as the present ones do.

The range, master volume, data-track and timing tests become parameterized over the layouts. A loop inside each test would also work, but the first failed ASSERT would hide the remaining layouts, and the fake clock and the device would carry over from one layout to the next. A parameter gives every layout a fresh fixture. The cost is that these tests move to another suite and carry the layout's name, so a run that selects them by their old full name needs a new filter.

The sound checks alone would not say which track a wrong offset belongs to. A short test therefore asks for the start of each track and expects 00:02:00, 00:02:03, 00:02:06 and 00:02:08 in each layout. It also seeks to each start and expects that track to be the current one. The data track is included, because a seek into it is accepted even though a play from it is refused.

For hidden audio, one new sheet uses a single file with LSN 0 to 5, with INDEX 00 at frame 0, INDEX 01 at frame 2 and track 2 at frame 3. The other uses the big-endian a.raw as a MOTOROLA file, followed by b.bin. Both must answer like index0.cue: track 1 starts at 00:02:02, and a play from 00:02:00 to 00:02:04 captures cd(0, 4). In the single-file sheet this play crosses from hidden audio through track 1 into track 2 without changing files.

The remaining tests in the fixture keep the file-per-track image, so the base constructor writes that layout and the parameterized fixture then writes its own over disc.cue. The earlier bin files stay in the temporary folder, but no other layout's sheet names them. The volume test with separate channel levels, the bad output and the broken configuration do not depend on how tracks are split, so running them three times would add little.

One detail is for readability: without a printer, GoogleTest shows a struct parameter as raw bytes, so I give Layout a PrintTo that writes its name. It needs ostream, and fill_n needs algorithm. I have not run these cases; they rest on the sheet keywords and commands already used here, and a failure in one of the new layouts would probably point to a real fault in how indexes are resolved.

@@ -3,6 +3,8 @@
 // files hold; timing runs on the silent output against a fake clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,29 +30,87 @@
   return test::sampleBytes(samples, bigEndian);
 }
 
+// One file of an image: it holds LSN [first, last).
+struct ImageFile {
+  std::string name;
+  uint64_t first, last;
+  bool bigEndian;
+};
+
+// One way to keep the disc in files, and the sheet that describes it.
+struct Layout {
+  std::string name;
+  std::vector<ImageFile> files;
+  std::string sheet;
+};
+
+// How GoogleTest shows a layout.
+void PrintTo(const Layout& layout, std::ostream* out) { *out << layout.name; }
+
 // A disc of four tracks, CD frames from 00:02:00 (LSN 0):
-//   1  audio, a.bin little-endian  LSN 0-2
-//   2  audio, b.bin MOTOROLA       LSN 3-5
-//   3  data,  c.bin                LSN 6-7
-//   4  audio, d.bin little-endian  LSN 8-9, lead-out at LSN 10
-// `disc_` is the sound of every LSN; the data track's is never played.
+//   1  audio  LSN 0-2
+//   2  audio  LSN 3-5
+//   3  data   LSN 6-7
+//   4  audio  LSN 8-9, lead-out at LSN 10
+// An INDEX counts from the start of its file, so it differs between the
+// layouts where the track's LSN does not.
+const std::vector<Layout>& layouts() {
+  static const std::vector<Layout> all{
+      {"FilePerTrack",
+       {{"a.bin", 0, 3, false},
+        {"b.bin", 3, 6, true},
+        {"c.bin", 6, 8, false},
+        {"d.bin", 8, 10, false}},
+       "FILE \"a.bin\" BINARY\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n"
+       "FILE \"b.bin\" MOTOROLA\n  TRACK 02 AUDIO\n    INDEX 01 00:00:00\n"
+       "FILE \"c.bin\" BINARY\n  TRACK 03 MODE1/2352\n    INDEX 01 00:00:00\n"
+       "FILE \"d.bin\" BINARY\n  TRACK 04 AUDIO\n    INDEX 01 00:00:00\n"},
+      {"OneFile",
+       {{"disc.bin", 0, 10, false}},
+       "FILE \"disc.bin\" BINARY\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n"
+       "  TRACK 02 AUDIO\n    INDEX 01 00:00:03\n"
+       "  TRACK 03 MODE1/2352\n    INDEX 01 00:00:06\n"
+       "  TRACK 04 AUDIO\n    INDEX 01 00:00:08\n"},
+      {"FilePerPair",
+       {{"front.bin", 0, 6, true}, {"back.bin", 6, 10, false}},
+       "FILE \"front.bin\" MOTOROLA\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n"
+       "  TRACK 02 AUDIO\n    INDEX 01 00:00:03\n"
+       "FILE \"back.bin\" BINARY\n  TRACK 03 MODE1/2352\n    INDEX 01 00:00:00\n"
+       "  TRACK 04 AUDIO\n    INDEX 01 00:00:02\n"},
+  };
+  return all;
+}
+
+// The disc with a file per track. `disc_` is the content of every LSN; the
+// data track's is never played.
 class CdaudioSoundTest : public test::CdSoundTest {
  protected:
   CdaudioSoundTest() {
     disc_ = test::testSamples(10 * kFrame);
-    support::writeFile(sound_.dir() / "a.bin", bytes(cd(0, 3), false));
-    support::writeFile(sound_.dir() / "b.bin", bytes(cd(3, 6), true));
-    support::writeFile(sound_.dir() / "c.bin", std::string(2 * 2352, '\x55'));
-    support::writeFile(sound_.dir() / "d.bin", bytes(cd(8, 10), false));
+    std::fill_n(&disc_[6 * kFrame * kChannels], 2 * kFrame * kChannels, int16_t{0x5555});
+    writeDisc(layouts().front());
+    sound_.configure("[audio]\noutput = " + sound_.filePcm() + "\n");
+  }
+
+  void writeDisc(const Layout& layout) {
+    for (const ImageFile& f : layout.files) {
+      support::writeFile(sound_.dir() / f.name, bytes(cd(f.first, f.last), f.bigEndian));
+    }
     cue_ = (sound_.dir() / "disc.cue").string();
-    support::writeFile(cue_,
-                       "FILE \"a.bin\" BINARY\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n"
-                       "FILE \"b.bin\" MOTOROLA\n  TRACK 02 AUDIO\n    INDEX 01 00:00:00\n"
-                       "FILE \"c.bin\" BINARY\n  TRACK 03 MODE1/2352\n    INDEX 01 00:00:00\n"
-                       "FILE \"d.bin\" BINARY\n  TRACK 04 AUDIO\n    INDEX 01 00:00:00\n");
-    sound_.configure("[audio]\noutput = " + sound_.filePcm() + "\n");
-  }
-};
+    support::writeFile(cue_, layout.sheet);
+  }
+};
+
+// The same disc in each layout: what it plays and answers must not differ.
+class CdaudioLayoutTest : public CdaudioSoundTest, public ::testing::WithParamInterface<Layout> {
+ protected:
+  CdaudioLayoutTest() { writeDisc(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Images, CdaudioLayoutTest, ::testing::ValuesIn(layouts()),
+                         [](const ::testing::TestParamInfo<Layout>& layout) {
+                           return layout.param.name;
+                         });
 
 // An image plays at the device's volume exactly as waveaudio would: the
 // master volume times the channel's level, a channel off silent.
@@ -80,7 +140,7 @@
   uint64_t first, last;  // LSN
 };
 
-TEST_F(CdaudioSoundTest, PlaysExactlyTheRangeAcrossFilesAndByteOrders) {
+TEST_P(CdaudioLayoutTest, PlaysExactlyTheRangeAcrossFilesAndByteOrders) {
   const std::vector<RangeCase> cases{
       {"msf", "from 00:02:01 to 00:02:05", 1, 5},
       {"tmsf", "from 01:00:00:01 to 02:00:00:02", 1, 5},
@@ -89,6 +149,10 @@
       // A range ends where the data track starts.
       {"msf", "from 00:02:00", 0, 6},
       {"tmsf", "from 02:00:00:01 to 04", 4, 6},
+      {"msf", "from 00:02:04 to 00:02:09", 4, 6},
+      // From and to the very start of a track.
+      {"tmsf", "from 01:00:00:01 to 02", 1, 3},
+      {"tmsf", "from 02 to 02:00:00:02", 3, 5},
       {"tmsf", "from 04", 8, 10},
   };
   ASSERT_EQ(open(), "1");
@@ -102,7 +166,21 @@
   EXPECT_EQ(send("status cd position"), "04:00:00:02");
 }
 
-TEST_F(CdaudioSoundTest, ScalesByTheMasterVolume) {
+TEST_P(CdaudioLayoutTest, TracksStartAtTheirPlacesOnTheDisc) {
+  const std::vector<std::string> starts{"00:02:00", "00:02:03", "00:02:06", "00:02:08"};
+  ASSERT_EQ(open(), "1");
+  ASSERT_EQ(send("set cd time format msf"), "");
+  EXPECT_EQ(send("status cd number of tracks"), "4");
+  for (size_t i = 0; i < starts.size(); ++i) {
+    const std::string track = std::to_string(i + 1);
+    SCOPED_TRACE("track " + track);
+    EXPECT_EQ(send("status cd position track " + track), starts[i]);
+    ASSERT_EQ(send("seek cd to " + starts[i]), "");
+    EXPECT_EQ(send("status cd current track"), track);
+  }
+}
+
+TEST_P(CdaudioLayoutTest, ScalesByTheMasterVolume) {
   sound_.configure("[audio]\noutput = " + sound_.filePcm() + "\n[sysvalues]\nmastervolume = 30\n");
   ASSERT_EQ(open(), "1");
   ASSERT_EQ(send("play cd from 00:02:02 to 00:02:04 wait"), "");
@@ -111,7 +189,7 @@
   EXPECT_EQ(captured(), want);
 }
 
-TEST_F(CdaudioSoundTest, RefusesToPlayFromADataTrack) {
+TEST_P(CdaudioLayoutTest, RefusesToPlayFromADataTrack) {
   ASSERT_EQ(open(), "1");
   for (const std::string play : {"from 00:02:06", "from 00:02:07 to 00:02:09"}) {
     SCOPED_TRACE(play);
@@ -148,7 +226,7 @@
   EXPECT_EQ(send("status cd mode"), "stopped");
 }
 
-TEST_F(CdaudioSoundTest, TimingFollowsTheClockOnTheSilentOutput) {
+TEST_P(CdaudioLayoutTest, TimingFollowsTheClockOnTheSilentOutput) {
   sound_.configure("[audio]\noutput = none\n");
   ASSERT_EQ(open(), "1");
   ASSERT_EQ(send("play cd wait"), "");
@@ -183,6 +261,14 @@
        "FILE \"a.bin\" BINARY\n  TRACK 01 AUDIO\n    INDEX 00 00:00:00\n    INDEX 01 00:00:02\n"
        "FILE \"b.bin\" MOTOROLA\n  TRACK 02 AUDIO\n    INDEX 01 00:00:00\n",
        true},
+      {"onefile.cue",
+       "FILE \"ab.bin\" BINARY\n  TRACK 01 AUDIO\n    INDEX 00 00:00:00\n    INDEX 01 00:00:02\n"
+       "  TRACK 02 AUDIO\n    INDEX 01 00:00:03\n",
+       true},
+      {"motorola.cue",
+       "FILE \"a.raw\" MOTOROLA\n  TRACK 01 AUDIO\n    INDEX 00 00:00:00\n    INDEX 01 00:00:02\n"
+       "FILE \"b.bin\" MOTOROLA\n  TRACK 02 AUDIO\n    INDEX 01 00:00:00\n",
+       true},
       {"start.toc",
        "CD_DA\nTRACK AUDIO\nFILE \"a.raw\" 0\nSTART 00:00:02\nTRACK AUDIO\nFILE \"b.raw\" 0\n",
        true},
@@ -193,6 +279,7 @@
   // A .toc's raw files hold their samples most significant byte first.
   support::writeFile(sound_.dir() / "a.raw", bytes(cd(0, 3), true));
   support::writeFile(sound_.dir() / "b.raw", bytes(cd(3, 6), true));
+  support::writeFile(sound_.dir() / "ab.bin", bytes(cd(0, 6), false));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     cue_ = (sound_.dir() / c.name).string();
